The end-to-end tests for greedy clients show that a connection which pipelines past the busy rule gets an answer or a busy refusal for every request. They do not show who else the rule touches, or whether it ends. Please cover both. While one connection has its full number of requests waiting and is refused another, a request from a second address must be accepted and answered. Once the first connection has received its waiting answers, its next request must be served too. Otherwise one greedy client could shut out others, or itself, unnoticed.

The pipelining test stops the simulated upper system, writes twenty 5300 requests on the fixture's connection and sorts the replies. At its end, requests 0 to 9 are served, 10 to 19 are refused, and nothing further arrives on the socket. That describes one connection during one burst. It says nothing about a second connection in the same moment, and nothing about what the first connection may do afterwards.

Both gaps matter because the busy rule is a limit. If the count behind it were shared by all connections, one client could get everyone refused, and the twenty-request test would still pass because it has no one else to ask. If the count were not brought down as answers leave, the refused connection would stay refused, and the test would again pass because it stops after the burst. The fixture already reads the pending list through a single connection's slot, so the rule is meant to belong to a connection. The missing piece is a check of what clients see.

I want a separate test rather than more steps in the existing one. The existing loop resumes the upper system at a fixed reply index and classifies each reply by its flag, and a second client woven into it would blur what it pins. A new test can use a smaller burst of eleven requests. Ten of them wait and the eleventh, tagged 0010, is refused, which is the smallest burst that puts the connection at its limit and shows that it is there.

The second client has to send a 5300 and read the complete reply. `Ping` cannot do that: it always builds a 5999 request, and it returns only the body, so the tag in the header is lost. The useful parts are already inside it, namely the send with its length check and the receive loop that waits for a whole answer. I split these into `SendOn` and `ReplyOn`, and `Ping` becomes a short function over them. For a field of "o" it still sends "o|" with the tag "ping", and it still returns the text after the 80-byte header when the flag at index 25 is '0'. A failed send or an incomplete header still gives an empty string.

`ReplyOn` returns whatever has arrived when its wait ends, so a closed connection yields a short string or an empty one. The new test therefore asserts at least 80 bytes before it looks at the tag. The loop may also take in bytes beyond the first answer if several arrive together. That does no harm here, because the second client has only one request outstanding each time it reads.

The burst itself is built inline today with tags counted from zero. The new test needs the same request with other tags, so I move the construction into `UpperRequests`, which takes a first tag and a count. For the existing test, `UpperRequests(0, 20)` gives the same twenty requests, tagged 0000 to 0019, in the same order. `UpperRequests(100, 1)` gives one request tagged 0100, which cannot be confused with anything from the burst.

One detail changes in that move. The inline code formats into `char tag[5]`, which is right while the loop visibly runs from 0 to 19. In a function the number is a parameter, and a compiler may fairly warn that `%04d` could be cut short. A buffer of 12 bytes holds any 32-bit `int` with its sign and the terminating NUL, so the question goes away. The text for the numbers used is the same four digits.

The order of events is where such a test can quietly prove nothing. Suppose the second client sends its request and the upper system is resumed at once. The gateway might then read that request only after the first connection's ten have drained, and a shared limit would go unnoticed. So the test first waits until the second connection has one request in its own pending list, while the upper system is still stopped. Then it checks that the first connection is still at `kPendingLimit`, and only after that does it send SIGCONT.

To see the second connection's list I add `WaitingFrom`, which finds the open slot by its peer address and reads the size under the list's lock. The fixture's `PendingCount` does the same for slot 0 only, because the link thread changes the list under that lock. I leave `PendingCount` alone and use it for the first connection, since the fixture's client connects first and holds that slot. Assuming the second client's slot is 1 would probably work as well, but searching by address does not depend on how slots are handed out.

With the present program, the first connection should read the refusal tagged 0010 with '1' at index 25. After the resume, the second client should read an answer tagged 0100 that contains 512345.67, the same figure the existing test expects from a served 5300. If the limit were shared, the wait on `WaitingFrom` would run out, because the request would be refused and would never be listed. The failure would then point at the right step.

Recovery comes last. The first connection reads its ten waiting answers, whose tags must run from 0 to 9 in order, and then sends one more request tagged 0011. Its reply must carry that tag and the 512345.67 figure. Reading the ten answers first is necessary: a request sent earlier could rightly still be refused. The answer sender holds the pending list's lock until the last answer has reached the socket, so a client that has read the tenth answer should find room for its next request.

If an assertion fails while the upper system is stopped, nothing stays frozen, because the fixture's `TearDown` sends SIGCONT before it closes the road. The existing pipelining test keeps all its expectations, and I extend the comment at the top of the file so that it also states the two new guarantees.

@@ -4,7 +4,8 @@
 // send a byte leave the reserve of the slots to other addresses and hold the
 // rest only for a limited time, while a keep-alive keeps its connection; a
 // client that pipelines past the busy rule gets an answer for every request
-// it sent.
+// it sent, leaves the requests of other connections be, and is served again
+// once its waiting answers are out.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -36,6 +37,17 @@
   std::string r = test::TaggedRequest(funcId, body, tag);
   r.replace(31, 5, "    3");
   return r;
+}
+
+// Count requests in a row that the upper system answers, tagged from First on.
+std::string UpperRequests(int first, int count) {
+  std::string burst;
+  for (int i = first; i < first + count; ++i) {
+    char tag[12];
+    std::snprintf(tag, sizeof tag, "%04d", i);
+    burst += Request("5300", "0|1|880012|123456||", tag);
+  }
+  return burst;
 }
 
 class GreedyClients : public WithClock, public UpperRoadTest {
@@ -64,10 +76,12 @@
   }
   static bool Closed(int fd) { return test::LoopbackPeers::Closed(fd); }
   static size_t ClosedOf(const std::vector<int>& fds) { return test::LoopbackPeers::ClosedOf(fds); }
-  // A 5999 on Fd and its answer's body; empty when none came.
-  std::string Ping(int fd, const std::string& field) {
-    const std::string r = Request("5999", field + "|", "ping");
-    if (::send(fd, r.data(), r.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(r.size())) return {};
+  static bool SendOn(int fd, const std::string& r) {
+    return ::send(fd, r.data(), r.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(r.size());
+  }
+  // What came on Fd once a whole answer (header and body) is there; less when
+  // the connection ended first or the wait ran out.
+  std::string ReplyOn(int fd) {
     std::string in;
     WaitFor([&] {
       char buf[512];
@@ -76,7 +90,23 @@
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
       return in.size() >= 80 && in.size() >= 80 + static_cast<size_t>(std::stoi(in.substr(26, 5)));
     });
+    return in;
+  }
+  // A 5999 on Fd and its answer's body; empty when none came.
+  std::string Ping(int fd, const std::string& field) {
+    if (!SendOn(fd, Request("5999", field + "|", "ping"))) return {};
+    const std::string in = ReplyOn(fd);
     return in.size() > 80 && in[25] == '0' ? in.substr(80) : std::string();
+  }
+  // Requests waiting for the upper system on the open connection from Peer.
+  size_t WaitingFrom(const char* peer) {
+    for (TClientConn& c : w.State.ConnList) {
+      if (c.ClientSocket == nullptr || !(c.Peer == peer)) continue;
+      TPendingList& list = *c.Pending;
+      std::lock_guard<std::mutex> guard(list.Lock);
+      return list.Items.size();
+    }
+    return 0;
   }
 
   // The fixture's client completes a message, so the rule for silent
@@ -147,12 +177,7 @@
 // answers come. Every request is answered once, each kind in request order.
 TEST_F(GreedyClients, EveryPipelinedRequestGetsItsAnswerOrItsOwnBusyRefusal) {
   ASSERT_TRUE(test::StopProcess(sim->Pid()));
-  std::string burst;
-  for (int i = 0; i < 20; ++i) {
-    char tag[5];
-    std::snprintf(tag, sizeof tag, "%04d", i);
-    burst += Request("5300", "0|1|880012|123456||", tag);
-  }
+  const std::string burst = UpperRequests(0, 20);
   client.write(burst.data(), static_cast<qint64>(burst.size()));
   client.flush();
 
@@ -180,5 +205,44 @@
   EXPECT_EQ(client.bytesAvailable(), 0);
 }
 
+// One connection has as many requests waiting as it may and is refused one
+// more: a request from another address still waits its turn and is answered.
+// With its own answers out, the refused connection is served again.
+TEST_F(GreedyClients, TheBusyRuleIsEachConnectionsOwnAndEndsWithItsAnswers) {
+  const int other = ConnectFrom("127.0.0.3");
+  EXPECT_EQ(Ping(other, "o").substr(0, 2), "o|");
+  ASSERT_TRUE(test::StopProcess(sim->Pid()));
+  const std::string burst = UpperRequests(0, 11);
+  client.write(burst.data(), static_cast<qint64>(burst.size()));
+  client.flush();
+  const std::string refusal = Reply();
+  ASSERT_GE(refusal.size(), 80u);
+  EXPECT_EQ(refusal.substr(1, 4), "0010");
+  EXPECT_EQ(refusal[25], '1');
+
+  // Taken in while the first connection is still at its limit.
+  ASSERT_TRUE(SendOn(other, UpperRequests(100, 1)));
+  ASSERT_TRUE(WaitFor([&] { return WaitingFrom("127.0.0.3") == 1; }));
+  EXPECT_EQ(PendingCount(), kPendingLimit);
+  ASSERT_EQ(::kill(sim->Pid(), SIGCONT), 0);
+  const std::string answer = ReplyOn(other);
+  ASSERT_GE(answer.size(), 80u);
+  EXPECT_EQ(answer.substr(1, 4), "0100");
+  EXPECT_NE(answer.find("512345.67"), std::string::npos) << answer;
+
+  for (int i = 0; i < 10; ++i) {
+    const std::string reply = Reply();
+    ASSERT_GE(reply.size(), 80u) << "reply " << i;
+    EXPECT_EQ(std::stoi(reply.substr(1, 4)), i);
+  }
+  const std::string next = UpperRequests(11, 1);
+  client.write(next.data(), static_cast<qint64>(next.size()));
+  client.flush();
+  const std::string again = Reply();
+  ASSERT_GE(again.size(), 80u);
+  EXPECT_EQ(again.substr(1, 4), "0011");
+  EXPECT_NE(again.find("512345.67"), std::string::npos) << again;
+}
+
 }  // namespace
 }  // namespace kelv
